The builds entries test reads builds through the result of `build_of` without first checking it, so a broken lookup probably crashes the test program instead of failing a check. Lookups should be verified by position, including for a name that occurs twice.

The entries test uses `build_of` only as a way to reach a build. It reads `has_lists` directly through the pointers for "Empty" and "Modules", and it binds `odd` to the dereferenced result for "Odd". `build_of` gives `nullptr` when no build has the name, so a lookup fault turns these lines into a null dereference. That is undefined behaviour and most likely a crash, which hides the failed lookup and cuts off the rest of the run.

The lookup is also barely tested here. Each name in the answer occurs once, so nothing checks the documented rule that the first build with a matching name wins. I can cover this by giving the service's list a second "Modules" build at the end, with a species and no lists. The decoded list then holds six builds instead of five, and the size assertion has to follow.

I compare each returned pointer with the address of the expected element, at positions 2, 3 and 4. A plain check for non-null would prevent the crash but would still accept the wrong build. These comparisons have to be `ASSERT_EQ`, because the existing checks after them dereference the same results. The size assertion already runs earlier, so indexing up to position 5 is safe. I also check that the later "Modules" build keeps its place, with species "Cruiser" and `has_lists` false. Otherwise a decoder that filled that place with something else could go unnoticed.

Take a lookup that returns the last match. With the present answer, "Modules" has a single match at position 3, so the test passes. With the repeated name, that lookup returns the build at position 5 and the comparison with position 3 fails. If a lookup returns `nullptr` for "Empty", the present test dereferences it, whereas the new assertion reports the mismatch and ends that test cleanly. The existing `has_lists` expectations stay as they are.

@@ -88,11 +88,13 @@
                            json(1),
                            {{"name", "Empty"}, {"skills", json::array()}},
                            {{"name", "Modules"}, {"modules", {"hull_b"}}},
-                           {{"name", "Odd"}, {"skills", {{"id", 3}}}, {"signals", "x"}}}}};
+                           {{"name", "Odd"}, {"skills", {{"id", 3}}}, {"signals", "x"}},
+                           // The name Modules again, this time without any list.
+                           {{"name", "Modules"}, {"species", "Cruiser"}}}}};
     const JsonRead<ReplayBuilds> read = decode_replay_builds(answer);
     ASSERT_TRUE(read.ok()) << read.error;
     // The bare 1 keeps its place as an empty build, so positions still match the service's list.
-    ASSERT_EQ(read.value->builds.size(), 5u);
+    ASSERT_EQ(read.value->builds.size(), 6u);
     const RecordedBuild& first = read.value->builds[0];
     EXPECT_EQ(first.species, "");
     // Positions count dropped entries too: id 999 is fourth in the list and gets 4. The text, the
@@ -108,6 +110,15 @@
     EXPECT_EQ(first.consumables, consumables);
     EXPECT_TRUE(first.has_lists);
     EXPECT_EQ(read.value->builds[1], RecordedBuild{});
+    // Each name leads to its own place in the list, and a repeated name to its first build. The
+    // checks further down read through these pointers, so a wrong one must end the test here.
+    ASSERT_EQ(read.value->build_of("Empty"), &read.value->builds[2]);
+    ASSERT_EQ(read.value->build_of("Modules"), &read.value->builds[3]);
+    ASSERT_EQ(read.value->build_of("Odd"), &read.value->builds[4]);
+    // The later build of the repeated name is still kept, with its own values.
+    EXPECT_EQ(read.value->builds[5].name, "Modules");
+    EXPECT_EQ(read.value->builds[5].species, "Cruiser");
+    EXPECT_FALSE(read.value->builds[5].has_lists);
     // An empty list does not count as having lists, yet a filled modules list alone does.
     EXPECT_FALSE(read.value->build_of("Empty")->has_lists);
     EXPECT_TRUE(read.value->build_of("Modules")->has_lists);
